The steady-state physics test guards two calls that run every frame, the scene step and the sphere query, but it reports their allocations as one number. When it fails, nobody can tell which call became more expensive. The query is also measured with a single small sphere, so a query that touches no volume and one that touches every volume in play go unmeasured. The test should report the two calls separately, measure both of those extremes in the same frames, and confirm that their answers are right, so that a slowdown in this hot path is caught and easy to place.

The test exists to keep a hot path cheap: once the lists have grown, a frame must not allocate. At present a frame is `scene.Step(1 / 60.0f)` followed by one `OverlapSphere` call with radius 4 around z = 5. The measured part reads `AllocationCount()` before and after 300 such frames and expects a difference of 0. That is a sound guard, but it is coarse in two ways, and both concern the query.

The first weakness is that the step and the query share one number. Suppose `OverlapSphere` starts to allocate once per call. The present test then fails with `allocations` equal to 300. If `Step` allocates once per frame instead, the result is again 300, so the two regressions look identical. A frame makes only these two calls, and the counter can be read between them at almost no cost, so the failure can point to the right one.

The second weakness is the choice of sphere. Its result goes into `found`, which has room for 64 pointers, and the test only asks that the last result is not empty. The two extremes of the query are therefore untested: a result with no colliders, and one that contains all of them. The second matters most for cost, because it writes the longest list. A version of the query that gathers large results in a temporary list could pass today.

I keep the existing sphere and add two more to the same frame. One sits 50 units above the field with radius 4 and should touch nothing. The other is centred at z = 9 with radius 40 and should touch every volume. I prefer this to a separate test, because the bullets are moving and the warm-up already exists here; a second scene would repeat the setup and the 300 warm-up frames for no gain. Swapping the present sphere for a larger one would be shorter, but it would lose the partial result, which is the ordinary case.

The result lists must not cause allocations of their own in the measured frames. `everything` is reserved for exactly `volumes` entries, which is 60 blocks plus one volume per entry of `shuttles`, so six bullets make 66. The 64 places of `found` would be too few for that. `missed` gets no reservation, since a correct result never puts anything in it. `OverlapSphere` clears its output first, so the same three lists can serve all frames.

The counter is read at the start of the frame, after the step, and after the three queries, and the differences go into `stepAllocations` and `queryAllocations`. The warm-up frames run through the same lambda and may well allocate while lists grow, so both sums have to return to 0 before the measured frames begin. With one allocation per query call, the new lines give 900 for `queryAllocations`, 0 for `stepAllocations` and 900 for `allocations`. With one allocation per step, they give 0, 300 and 300. I keep the check on `allocations`, because it is independent of the two sums and covers the whole loop.

A cheap query that returns the wrong list would be a bad bargain, so each frame also compares the two extreme results with what they must be and counts mismatches in `wrongAnswers`. Checking only the last frame would miss a volume that drops out while a bullet passes through a block. This counter is not reset after the warm-up, because the answers have to be right from the first frame on. Using a plain counter also keeps the test framework's own work out of the measured frames.

The two sums follow from the total that is already required to be 0, as long as the larger queries behave like the small one. I expect that, since the physics world documents the query as filling only the list it is given, in the order the colliders entered the world. The comment at the top of the file speaks of one sphere query and one comparison, so it has to change too. Only the test changes; the engine behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that stepping a busy scene performs no allocation once its lists have grown to working
  * size. Bullets shuttle through a grid of trigger boxes while a flame emits colliding particles,
- * and a sphere query runs after each frame. The test first proves that the counter reacts, then
- * warms up, then compares the count before and after 300 further frames. It also demands new
- * enters and particle hits in those frames, since an idle scene would pass trivially.
+ * and three sphere queries run after each frame: one touches part of the field, one touches
+ * nothing and one touches every volume. The test first proves that the counter reacts, then warms
+ * up, then compares the count before and after 300 further frames, in total and for the steps and
+ * the queries apart, so a failure names the call that allocates. It also demands new enters and
+ * particle hits in those frames, since an idle scene would pass trivially.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,26 @@
   std::vector<Collider*> found;
   // Reserved up front so that growth of the result list is not charged to the measured frames.
   found.reserve(64);
+  // The two extremes of the query. The full answer gets exactly the room it needs; the empty one
+  // gets none, since nothing may ever be put into it.
+  const size_t volumes = 60 + shuttles.size();  // the blocks and the bullets
+  std::vector<Collider*> everything;
+  everything.reserve(volumes);
+  std::vector<Collider*> missed;
+
+  uint64_t stepAllocations = 0;
+  uint64_t queryAllocations = 0;
+  int wrongAnswers = 0;  // counted in the warm-up too: the answers hold from the first frame on
   auto frame = [&] {
+    const uint64_t start = AllocationCount();
     scene.Step(1 / 60.0f);
+    const uint64_t stepped = AllocationCount();
     scene.physics().OverlapSphere({0, 0, 5}, 4, found);
+    scene.physics().OverlapSphere({0, 50, 5}, 4, missed);       // far above the field
+    scene.physics().OverlapSphere({0, 0, 9}, 40, everything);  // encloses the whole field
+    queryAllocations += AllocationCount() - stepped;
+    stepAllocations += stepped - start;
+    if (!missed.empty() || everything.size() != volumes) ++wrongAnswers;
   };
   const uint64_t probeBefore = AllocationCount();
   std::vector<int> probe(100, 1);
@@ -80,11 +99,17 @@
   for (int i = 0; i < 300; ++i) frame();  // warm-up: several full sweeps fill every list
   const int entersBefore = shuttles[0]->enters;
   const int hitsBefore = burner.hits;
+  // The warm-up went through the same lambda, and its growth is allowed.
+  stepAllocations = 0;
+  queryAllocations = 0;
   const uint64_t before = AllocationCount();
   for (int i = 0; i < 300; ++i) frame();
   // Read before the checks below, so whatever they allocate stays out of the difference.
   const uint64_t allocations = AllocationCount() - before;
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(stepAllocations, 0u) << "allocated by Scene::Step";
+  EXPECT_EQ(queryAllocations, 0u) << "allocated by Physics::OverlapSphere";
+  EXPECT_EQ(wrongAnswers, 0) << "frames in which a query missed a volume or found one too many";
   EXPECT_GT(shuttles[0]->enters, entersBefore) << "the measured frames did report enters";
   EXPECT_GT(burner.hits, hitsBefore) << "and particle hits";
   EXPECT_FALSE(found.empty());
